When a pipe call fails in the harness test that waits on a pipe, the failure shows only the returned number, such as -1 where 1 was wanted, and not why the system refused. A failed write or read there also leaves the test at once, so both pipe descriptors stay open and the application is destroyed while its event loop is still running. A failed pipe, write or read should name the call and give the system's reason. Leaving the test early should still end the program safely and close the pipe. Passing runs should behave as before.

The test checks three system calls on its pipe: `pipe`, `write` and `read`. Each is compared with its wanted return value through `ASSERT_EQ`. That detects a failure but explains it poorly, because gtest prints the two numbers and nothing about `errno`. If `write` returns -1 for a bad descriptor, the present line reports -1 against 1, and whoever reads the log has to guess the cause. These calls are only the set-up for the wait checks, so a failure here probably points to the environment, which is where the system's reason helps most.

The second problem is what happens after such a failure. `ASSERT_EQ` returns from the test function immediately. The `write` and `read` checks come after `ui.start`, so at that point the program is running on the loop thread. The two `close` calls stand at the end of the test, after `ui.finish()`, so an early return skips them and leaks both descriptors.

The early return also destroys the local objects in the wrong order for a running program. `app` is declared after `ui`, so it is destroyed first. The destructor of `UiHarness` finishes a program that is still running, but by then `app.run()` would be resuming on a destroyed object. A plain failed `write` could therefore turn into a crash that hides the original message. Swapping the declarations is no way out, because `UiHarness` installs the headless screen that the application needs when it is built.

For the messages I add one helper, `returned`, which takes the name of the call, its result and the wanted result, and gives a `testing::AssertionResult`. It saves `errno` first, before any message is built, since building the string could disturb it. The reason is added only for a negative result, because `errno` has no meaning otherwise. I could stream `std::strerror(errno)` onto each `ASSERT_EQ` instead, but that repeats the same text three times and would print a stale reason after a short read.

With a bad descriptor, `write` returns -1 and the new message reads "write returned -1, not 1 (Bad file descriptor)". If `read` returns 0, the message is "read returned 0, not 1", with no reason attached, which is correct because the call did not fail. If `pipe` itself fails because the process has no descriptors left, the text is "pipe returned -1, not 0" followed by the system's reason in parentheses. The checks stay as strict as they are now, since each still requires exact equality and still stops the test.

For the clean-up I use two small objects with destructors. `PipeEnds` holds the descriptors, starts them at -1 and closes those that are open. If `pipe` fails, the array should still hold -1 twice, so nothing is closed by mistake. It is declared before `ui` and `app`, so it is destroyed last, and the descriptor that `Waiter` polls stays valid for as long as the loop can run.

`FinishGuard` is created right after `ui.start`, so it is destroyed before `app`. Its destructor calls `ui.finish()` only when `ui.running()` is true. After a failed `ASSERT_TRUE` that adds a second failure, because `finish` fails the test for a program left running, but the first failure already names the cause and the application still exists while its loop ends. Turning the checks into `EXPECT_EQ` would also avoid the early return, but the test would then go on to wait results that mean nothing without the byte, and a `read` on an empty pipe would block.

On the passing path the test still ends the program with `kbAltX` and calls `ui.finish()` itself. The guard then finds nothing running and adds no failure, and the descriptors are closed when the function returns, slightly later than today. The wait expectations need no change, so the test itself pins that the guard stays silent after a normal finish. The failure texts can be checked by hand by passing -1 as the descriptor to `write`. The helpers need `<cerrno>` and `<cstring>`, and they sit in the anonymous namespace, so other test files are unaffected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/system_error.h"
 #include "support/ui_harness.h"
@@ -27,16 +30,47 @@
     int fd;
     std::vector<std::string> results;
 };
+
+// Whether a system call returned `wanted`. A failure names the call and, when the call itself
+// failed, the system's reason.
+testing::AssertionResult returned(const char* call, ssize_t result, ssize_t wanted) {
+    const int error = errno;  // before anything below can change it
+    if (result == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " returned " << result << ", not " << wanted;
+    if (result < 0) failure << " (" << std::strerror(error) << ")";
+    return failure;
+}
+
+// Both ends of a pipe, closed however the test is left.
+struct PipeEnds {
+    ~PipeEnds() {
+        for (int fd : fds)
+            if (fd >= 0) close(fd);
+    }
+    int fds[2] = {-1, -1};
+};
+
+// Ends a program that a failed ASSERT leaves running, while the objects it uses still exist:
+// declare it after them.
+struct FinishGuard {
+    explicit FinishGuard(UiHarness& ui) : ui(ui) {}
+    ~FinishGuard() {
+        if (ui.running()) ui.finish();
+    }
+    UiHarness& ui;
+};
 }  // namespace
 
 TEST(Harness, WaitsReallyPollAndTakeInjectedBreaksAndKeys) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    PipeEnds line;
+    ASSERT_TRUE(returned("pipe", pipe(line.fds), 0));
     UiHarness ui;
     TestApp app;
-    auto* waiter = new Waiter(fds[0]);
+    auto* waiter = new Waiter(line.fds[0]);
     TProgram::deskTop->insert(waiter);
     ui.start([&] { app.run(); });
+    FinishGuard guard(ui);
 
     // Nothing on the pipe: every wait times out.
     ui.command(cmOpen);
@@ -44,7 +78,7 @@
 
     // A byte on the pipe, and a break in the second wait.
     waiter->results.clear();
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(returned("write", write(line.fds[1], "x", 1), 1));
     TSystemError::ctrlBreakHit = 0;
     ui.breakKey(1);
     ui.command(cmOpen);
@@ -55,7 +89,7 @@
     // A key typed during a wait is kept for the loop.
     waiter->results.clear();
     char byte;
-    ASSERT_EQ(read(fds[0], &byte, 1), 1);
+    ASSERT_TRUE(returned("read", read(line.fds[0], &byte, 1), 1));
     app.commands.clear();
     ui.keyDuringWait(kbF1);
     ui.command(cmOpen);
@@ -63,8 +97,6 @@
     EXPECT_THAT(app.commands, ElementsAre(cmHelp));
     ui.key(kbAltX);
     ui.finish();
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(Harness, FinishFailsAProgramLeftRunningAndEndsIt) {
